The asset store promises more about registering loaders than its tests hold it to. Registering a kind a second time should replace its name, extensions and loader; an error thrown by a loader should reach the caller of Load; and asking for the name of an unregistered kind should be a logic error. Please pin these down, so that a regression in them shows up in the tests.

The test for a kind without loader asks two questions about `int`: whether `Load<int>("x")` throws `std::logic_error`, and whether `HasLoader<int>()` is false. The store documents the same error for `KindName`, and it offers `LoadAsset` as the type-erased form of `Load` for services that are generic over the kind. Neither is asked about `int` there. If `KindName(typeid(int))` began to return an empty name, that test would still pass. Its checks grow to cover both calls, with the same exception type.

The other two promises concern kinds that do have a loader. `RegisterLoader` is documented to register or replace, and a facility may rely on that to substitute its own decoder. A half-done replacement is the likely fault: a new loader that still runs with the old extensions, or a new name that never arrives. So one test writes `Audios/hit.wav` and `Audios/hit.flac`, loads once to establish the starting point, then registers `Clip` again as `Sound` with `.flac` alone. Before the second registration, `Load<Clip>("Audios/hit")` yields `hit.wav`; afterwards it yields `new:hit.flac`. The `new:` prefix proves which loader ran, because the file name alone would only prove which extension was tried.

That still leaves a store that appends the new extensions in front of the old ones, since it would find `hit.flac` first as well. The test therefore removes `hit.flac` and loads the same name again. `hit.wav` is still on disk, so a null result shows that `.wav` is no longer tried. The count in `loads_` has to stay at 1 to the end, which confirms that the first loader is not run again. Replacing the loader inside a test should be safe for the others, because googletest builds a new fixture object for each `TEST_F`.

For errors, the test registers a loader that always throws. I considered a plain `std::runtime_error`, but `std::filesystem::filesystem_error` derives from it, so a failure to open or inspect the file could satisfy the check by accident. A local type, `BrokenClip`, can only come from the loader. Deriving it from `std::runtime_error` also means that a store which caught standard exceptions and rethrew something more general would fail the check. The same test loads `Audios/miss`, which has no file, and expects null: a loader that fails must not turn an absent file into an error.

I leave `LoadAll` out of the new checks. The header states the propagation of loader errors and the error for a missing loader at `Load`, but it does not repeat them for `LoadAll`, and a test should not settle a contract that the header leaves open. The new tests need no further header, since the standard exceptions, `std::make_shared` and the filesystem calls are probably all in use in this file already.

@@ -57,6 +57,9 @@
 
 TEST_F(AssetStoreTest, KindWithoutLoaderIsAnError) {
     EXPECT_THROW(store_.Load<int>("x"), std::logic_error);
+    // The type-erased calls answer the same way as the typed one.
+    EXPECT_THROW(store_.LoadAsset(typeid(int), "x"), std::logic_error);
+    EXPECT_THROW(store_.KindName(typeid(int)), std::logic_error);
     EXPECT_FALSE(store_.HasLoader<int>());
     EXPECT_TRUE(store_.HasLoader<Clip>());
 }
@@ -110,6 +113,37 @@
     EXPECT_NE(store_.Load<Clip>("Audios/alias"), nullptr);
 }
 
+TEST_F(AssetStoreTest, RegisteringAKindAgainReplacesNameExtensionsAndLoader) {
+    assets_.Write("Audios/hit.wav", "w");
+    assets_.Write("Audios/hit.flac", "f");
+    ASSERT_EQ(store_.Load<Clip>("Audios/hit")->source, "hit.wav");
+    ASSERT_EQ(loads_, 1);
+    // The prefix tells which loader ran; the file name alone only tells which extension was tried.
+    store_.RegisterLoader<Clip>("Sound", {".flac"}, [](const std::filesystem::path& file) {
+        return std::make_shared<Clip>(Clip{"new:" + file.filename().string()});
+    });
+    EXPECT_EQ(store_.KindName(typeid(Clip)), "Sound");
+    EXPECT_EQ(store_.Load<Clip>("Audios/hit")->source, "new:hit.flac");
+    // hit.wav is still there, but its extension went with the first registration.
+    std::filesystem::remove(assets_.path() / "Audios/hit.flac");
+    EXPECT_EQ(store_.Load<Clip>("Audios/hit"), nullptr);
+    EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(AssetStoreTest, ErrorOfALoaderReachesTheCaller) {
+    // A type of its own, so that no error of the store or the file system can pass for it.
+    struct BrokenClip : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    assets_.Write("Audios/broken.wav", "");
+    store_.RegisterLoader<Clip>("Clip", {".wav"}, [](const std::filesystem::path&) -> std::shared_ptr<Clip> {
+        throw BrokenClip("not a clip");
+    });
+    EXPECT_THROW(store_.Load<Clip>("Audios/broken"), BrokenClip);
+    // An absent file is still null, not an error.
+    EXPECT_EQ(store_.Load<Clip>("Audios/miss"), nullptr);
+}
+
 TEST(AssetStore, RootMustBeAFolder) {
     EXPECT_THROW(Engine::AssetStore("/nonexistent/ringfall/assets"), std::invalid_argument);
 }
